JPEG mode compares only the payload at the end of each file, yet the fixed check that covers it lists just 4,996 bytes, less than one first block. The plain reference comparison only accepts files whose whole length is the listed size, so random JPEG groups cannot be judged against it. The fake file system also accepts unbuffered reads that a real system would refuse for being off the sector boundary. We want JPEG groups checked over several blocks, pairwise and at random, with and without -M and the file cache, and misaligned unbuffered reads reported as failures.

JPEG mode is the one setting in which the bytes to compare do not start at offset 0. The listed size is the size of the payload at the end of the file, and whatever stands before it must not influence the result. The start of every block therefore depends on the length of the file's own header, and two files of one group usually have different alignments. That is where off-by-a-sector mistakes are likely, so it deserves more than a small fixed example.

The fixed JPEG check that exists lists 4,996 bytes. The first block of the schedule is 32,768 bytes, so the whole payload fits in one block. Nothing in that check makes the engine continue into a second block at an unaligned file offset. Its final group of three runs with a large buffer, so it probably goes through group refinement rather than the pairwise method.

The natural tool for wider coverage is the plain comparison in `reference_sets`, which the random test already relies on. At present it cannot serve JPEG mode. It skips a file when `di->size() != size`, and it then compares complete strings with `==`. A JPEG file is longer than its listed size by the length of its header, so the function finds no set in such a group at all.

Two files show this with numbers. Take a payload of 100,000 bytes, behind a header of 100,000 bytes in one file and of 513 bytes in the other. The lengths are 200,000 and 100,513, neither of which is 100,000, so today's reference returns an empty result. With the JPEG rule both files are long enough, their last 100,000 bytes are equal, and the reference returns one set of two.

I give `reference_sets` a third parameter, `jpeg`, which defaults to false, so the existing call keeps its meaning. The length test moves into `data_of`: without `jpeg` the length must equal the listed size, and with it the length must be at least the listed size. The comparison then covers the last `n` bytes of both files. Without `jpeg`, `n` is the whole length, so that comparison is the same whole-file comparison as before.

A separate reference function for JPEG would also work, but it would repeat the part that fixes the list order and marks used files. That order is half of what the tests check, and two copies could drift apart. I also prefer to keep the reference as plain as possible. A `memcmp` of two tails has no blocks, checksums or buffers, so it is unlikely to share a mistake with the engine.

The second gap is in the fake reads. `fake_open` receives the `unbuffered` flag and notes it on the file, but the handle does not remember it. `fake_read` therefore cannot tell the two kinds of handle apart, and it serves any position and any count. On Windows, a handle opened without buffering only accepts offsets and lengths that are multiples of the sector size. An engine that forgot to round down would pass here and fail on a real disk.

Consider a header of 5,004 bytes and the second block, which starts 32,768 bytes into the payload. Its file offset is 37,772, which is 396 bytes past a multiple of 512. If the engine asked for that offset on an unbuffered handle, the present `fake_read` would simply copy the bytes and the sets would come out right. With the flag stored in `FakeHandle`, the remainder 396 fails the check, and the message gives the position.

I make this a check inside `fake_read` instead of returning an error to the engine. An error would make the engine leave the file out, and in a group where the file matches nothing anyway the result would look correct. An expectation reports the read itself, in whichever test it happens. It applies only to unbuffered handles, because cached reads may start anywhere. I leave out the alignment of the memory buffer, since the tests' own buffers are ordinary vectors and promise nothing about it.

The new check also applies to the existing tests, so it must hold for them. The block offsets I can derive from the schedule are multiples of 32,768, and the existing JPEG case describes a read aligned to 512 bytes. The engine should therefore already keep to the rule, because it would otherwise fail on real unbuffered files. I still have to confirm this by running the whole test program.

A fixed pairwise case comes first, because a failure there is easy to read. It uses a 32,768-byte buffer, a payload of 100,000 bytes, and headers of 100,000, 700 and 513 bytes. The middle file differs in its last payload byte, so the expected result is one set made of `q3` and `q1`. Free memory is set to 100,000 bytes, which should keep the reads out of the file cache, and the case checks that the handles really are unbuffered. Otherwise the alignment check could pass without having applied.

The same case also pins down that the header is left alone. For `q1` the payload starts at 100,000, and rounding down to 512 gives 99,840, so no read may begin before that offset. Since `q1` ends up in a set, at least its 100,000 payload bytes must have been read. I do not pin the exact list of later reads, because their order belongs to the pairwise strategy, and a legitimate change to that strategy should not break a JPEG test.

The random test then covers the combinations. It uses the four buffer sizes from 32,768 bytes to 32 MiB, with -M on and off and with the cache forced or not, and it varies the free memory. Header lengths lie around 512 and 32,768 bytes, and payload lengths lie around the same limits and go up to 300,000. Payloads are sometimes changed in the first byte, in the last byte or at a random place, which catches a tail that starts one byte late or ends one byte early. Some names are never created, so files that cannot be opened take part as well.

Every generated file is at least as long as its payload, because the listed size describes a payload found inside the file. Headers have at least two bytes, which is the length of the marker that opens a JPEG file. The headers are random and independent of each other, so a comparison that started inside the header would almost always split files that belong together. The random generator has a fixed seed, and a mismatch prints the buffer size, the flags and the payload size, which is enough to find the failing combination.

@@ -38,7 +38,11 @@
   std::wstring path;
   uint64_t pos = 0;
   bool open = true;
-};
+  bool unbuffered = false;
+};
+
+// Unbuffered reads start and end on multiples of this.
+constexpr uint32_t kSector = 512;
 
 struct FakeSystem {
   std::map<std::wstring, FakeFile> files;
@@ -62,7 +66,7 @@
     return INVALID_HANDLE_VALUE;
   }
   it->second.opened_unbuffered.push_back(unbuffered);
-  g_sys.handles.push_back(FakeHandle{path});
+  g_sys.handles.push_back(FakeHandle{path, 0, true, unbuffered});
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(g_sys.handles.size() - 1 + 100));
 }
 
@@ -81,6 +85,10 @@
 bool fake_read(HANDLE h, void* buffer, DWORD count, DWORD* got, DWORD* error) {
   FakeHandle& fh = handle_of(h);
   EXPECT_TRUE(fh.open);
+  if (fh.unbuffered) {  // a real system refuses these reads off the sector boundary
+    EXPECT_EQ(fh.pos % kSector, 0u) << "unbuffered read at " << fh.pos;
+    EXPECT_EQ(count % kSector, 0u) << "unbuffered read of " << count;
+  }
   FakeFile& f = g_sys.files[fh.path];
   if (f.read_failures != 0) {
     if (f.read_failures > 0) --f.read_failures;
@@ -163,20 +171,25 @@
 // Sets of equal files in list order (the reverse of the input), each set led
 // by its first member, by a plain comparison of the whole files. A file
 // whose length is not the listed size, or that does not exist, equals nothing.
-Sets reference_sets(const std::vector<std::wstring>& input_order, uint64_t size) {
+// With jpeg only the last `size` bytes count, and a file may be longer.
+Sets reference_sets(const std::vector<std::wstring>& input_order, uint64_t size, bool jpeg = false) {
+  const size_t n = static_cast<size_t>(size);
   std::vector<std::wstring> list(input_order.rbegin(), input_order.rend());
   std::vector<bool> used(list.size());
-  auto data_of = [](const std::wstring& name) {
+  auto data_of = [&](const std::wstring& name) -> const std::string* {
     auto it = g_sys.files.find(name);
-    return it == g_sys.files.end() ? nullptr : it->second.data.get();
+    if (it == g_sys.files.end()) return nullptr;
+    const std::string* data = it->second.data.get();
+    return (jpeg ? data->size() >= n : data->size() == n) ? data : nullptr;
   };
   Sets sets;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string* di = data_of(list[i]);
-    if (used[i] || !di || di->size() != size) continue;
+    if (used[i] || !di) continue;
     std::vector<std::wstring> set{list[i]};
     for (size_t j = i + 1; j < list.size(); ++j) {
-      if (!used[j] && data_of(list[j]) && *data_of(list[j]) == *di) {
+      const std::string* dj = used[j] ? nullptr : data_of(list[j]);
+      if (dj && std::memcmp(di->data() + di->size() - n, dj->data() + dj->size() - n, n) == 0) {
         set.push_back(list[j]);
         used[j] = true;
       }
@@ -467,6 +480,24 @@
   EXPECT_EQ(g_sys.files[L"p1"].reads[0].count, 32768u + 512u);
   EXPECT_EQ(g_sys.files[L"p2"].reads[0].offset, 1536u);  // 2000 rounded down
   EXPECT_EQ(run_group(t.engine, {L"p1", L"p2", L"p3"}, 4996).sets, (Sets{{L"p2", L"p1"}}));
+}
+
+// The pairwise method in JPEG mode, over several blocks and around the cache:
+// headers of different lengths do not count and are not read.
+TEST_F(Engines, JpegModePairwiseLeavesTheHeadersOut) {
+  std::string payload = pattern(100000, 20);
+  add_file(L"q1", pattern(100000, 21) + payload);
+  add_file(L"q2", pattern(700, 22) + flipped(payload, 99999));
+  add_file(L"q3", pattern(513, 23) + payload);
+  g_sys.free_memory = 100000;  // too little for the cache
+  EngineConfig cfg = config(32768);
+  cfg.jpeg = true;
+  TestEngine t(cfg);
+  EXPECT_EQ(run_group(t.engine, {L"q1", L"q2", L"q3"}, payload.size()).sets, (Sets{{L"q3", L"q1"}}));
+  const FakeFile& f = g_sys.files[L"q1"];
+  EXPECT_GE(f.bytes_read, payload.size());
+  for (const Request& r : f.reads) EXPECT_GE(r.offset, 99840u);  // 100000 rounded down
+  for (bool unbuffered : f.opened_unbuffered) EXPECT_TRUE(unbuffered);
 }
 
 // (A group that fits in the file cache is read through it: see
@@ -540,6 +571,50 @@
   bool second_piece_read = false;
   for (const Request& r : g_sys.files[L"odd"].reads) second_piece_read |= r.offset == block3 + piece;
   EXPECT_TRUE(second_piece_read);
+}
+
+// Random groups in JPEG mode against a plain comparison of the payloads: with
+// and without -M and the file cache, headers and payloads around sector and
+// block boundaries. Every file is longer than its payload.
+TEST_F(Engines, RandomJpegGroupsMatchPlainComparison) {
+  std::mt19937 rng(20240602);
+  const uint64_t payload_sizes[] = {1, 511, 512, 513, 32256, 32767, 32768, 32769, 163840, 300000};
+  const uint64_t header_sizes[] = {2, 511, 512, 513, 5004, 32768, 40001};
+  int groups = 0;
+  for (uint32_t buffer : {32768u, 65536u, 262144u, 33554432u}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      EngineConfig cfg = config(buffer, false, flags & 1);
+      cfg.cached = (flags & 2) != 0;
+      cfg.jpeg = true;
+      TestEngine t(cfg);
+      for (int round = 0; round < 12; ++round, ++groups) {
+        g_sys.files.clear();
+        g_sys.handles.clear();
+        g_sys.free_memory = rng() % 2 ? 1ull << 40 : 1ull << 20;
+        uint64_t size = payload_sizes[rng() % std::size(payload_sizes)];
+        int n = 2 + static_cast<int>(rng() % 9);
+        const std::string protos[] = {pattern(size, rng()), pattern(size, rng())};
+        std::vector<std::wstring> names;
+        for (int i = 0; i < n; ++i) {
+          names.push_back(L"j" + std::to_wstring(groups) + L"-" + std::to_wstring(i));
+          if (rng() % 10 == 0) continue;  // never created: cannot be opened
+          std::string payload = protos[rng() % 3 == 0 ? 1 : 0];
+          switch (rng() % 6) {
+            case 0: payload = flipped(payload, rng() % size); break;
+            case 1: payload = flipped(payload, 0); break;
+            case 2: payload = flipped(payload, size - 1); break;
+            default: break;
+          }
+          uint64_t header = header_sizes[rng() % std::size(header_sizes)];
+          add_file(names.back(), pattern(header, rng()) + payload);
+        }
+        RunResult r = run_group(t.engine, names, size);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.sets, reference_sets(names, size, true))
+            << "buffer " << buffer << " flags " << flags << " size " << size;
+      }
+    }
+  }
 }
 
 // Random groups against the plain comparison: every buffer size and method,
